The test TheOutlineFollowsTheKeysWhileTheWindowStays promises that the window stays put while the arrow keys move the outline, but it only checks where the outline stood and where the window ended up. A platform that moved the window along with each key could still pass. The test should also fail when the window's left edge leaves its place before Enter.

The test installs watchOutline as a WH_MSGFILTER hook, and the hook scans row 10 of the screen for the first pixel that is the inverse of what rowBefore holds. It stores that column, or -1 when no pixel matches. The test collapses repeats and expects 10, 18 and 26. After the move it reads the window's rectangle once and expects a left edge of 26. Nothing asks where the window is while the move's loop is running, so the second half of the test's name is unchecked.

The pixels do not make up for this. Suppose a faulty move shifted the window together with the outline, to 18 and then to 26. The top row of the frame is probably one colour, so an inverted frame pixel at column 18 would still be the inverse of rowBefore[18], because the window covered that column before the move too. The scan would then report 10, 18, 26, the final left edge would be 26, and the present test would pass.

The filter is the right place for the missing check, because it already runs in the middle of the loop, when the claim has to hold. A check after runInput() comes too late, since by then the window has rightly moved. I want each message to yield one pair: the outline's column and the window's left edge from GetWindowRect. Two separate lists would also work, but once each is collapsed on its own they no longer show which outline position a stray window position belongs to. Pairs keep that link, and googletest prints them readably when the comparison fails. The filter needs to know which window to ask about, so the test stores the handle in a file-level variable right after dialog() returns, next to the other state that the filter reads.

With the window staying put, the collapsed list is {10, 10}, {18, 10}, {26, 10}. With the faulty move above it would be {10, 10}, {18, 18}, {26, 26}, and the comparison fails. std::unique now merges neighbours only when both numbers agree, so a window that shifts while the outline stands still also leaves an extra entry. A message without an outline still records -1 in the first number, which the expected list does not contain, so that existing check keeps its strength.

The last pair also fixes the moment at which the window may move: the outline is at 26 while the window is still at 10, and only the rectangle read after the loop shows 26. I record the left edge alone, because the keys in this test go only to the right and the scan reads a single row. The pairs need the utility header. The comment above the recorded list has to describe both numbers, since it speaks of the outline alone today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "FrameFixture.h"
 #include "gdi/Surface.h"
@@ -102,10 +103,12 @@
     }
 }
 
-// Where the outline's top band starts on the window's top row, each time the
-// move's loop hands a message to the filter: the first pixel that is the
-// inverse of what the row showed before the move.
-std::vector<int>* outlineSeen = nullptr;
+// What the filter finds each time the move's loop hands it a message. The first number is where
+// the outline's top band starts on the window's top row: the first pixel that is the inverse of
+// what the row showed before the move. The second is the left edge of the window itself.
+std::vector<std::pair<int, int>>* outlineAndWindowSeen = nullptr;
+// The window whose left edge is recorded; set before a move starts.
+HWND watchedWindow;
 // Must hold the row's 96 pixels before a move starts, as watchOutline() indexes it without a
 // check.
 std::vector<uint32_t> rowBefore;
@@ -113,29 +116,32 @@
 LRESULT CALLBACK watchOutline(short code, WPARAM, LPARAM) {
     constexpr short moveLoop = 3;
     if (code != moveLoop) return 0;
-    for (int x = 0; x < 96; ++x)
-        if (Platform::current().screen().at(x, 10) == (rowBefore[size_t(x)] ^ 0xFFFFFF)) {
-            outlineSeen->push_back(x);
-            return 0;
-        }
     // A message without an outline leaves a -1, which the expected list does not contain.
-    outlineSeen->push_back(-1);
+    int outline = -1;
+    for (int x = 0; x < 96 && outline < 0; ++x)
+        if (Platform::current().screen().at(x, 10) == (rowBefore[size_t(x)] ^ 0xFFFFFF)) outline = x;
+    RECT rect;
+    GetWindowRect(watchedWindow, &rect);
+    outlineAndWindowSeen->emplace_back(outline, rect.left);
     return 0;
 }
 
 TEST_F(Move, TheOutlineFollowsTheKeysWhileTheWindowStays) {
-    std::vector<int> seen;
-    outlineSeen = &seen;
+    std::vector<std::pair<int, int>> seen;
+    outlineAndWindowSeen = &seen;
     SetWindowsHook(WH_MSGFILTER, MakeProcInstance(watchOutline, HINSTANCE(1)));
     HWND window = dialog({10, 10, 50, 40});
+    watchedWindow = window;
     pumpUntilIdle();
     for (int x = 0; x < 96; ++x) rowBefore.push_back(pixel(x, 10));
     PostMessage(window, WM_SYSCOMMAND, SC_MOVE, 0);
     press("Right Right Enter");
     runInput();
-    // The filter runs for each message, so the same position repeats; the changes are what counts.
+    // The filter runs for each message, so the same positions repeat; the changes are what counts.
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{10, 18, 26})) << "where the outline stood, one step a key";
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{10, 10}, {18, 10}, {26, 10}}))
+        << "where the outline stood, one step a key, and the window's left edge, which stays";
+    // Only the end of the move takes the window to the outline's last place.
     RECT rect;
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.left, 26);
